The manual update check tests drive each check through a fixture step whose assertion returns only from that step. If the check never ends, the test therefore runs on against stale alerts. The skip and learn-more buttons are also answered with the bare codes 1001 and 1000, which a comment has to explain. After the second check of a skipped version, nothing confirms that a new alert appeared before it is answered. A check that does not finish, or does not show exactly one new alert, should stop the calling test with a clear message, and the buttons should be chosen by their titles.

`checkByHand` is a void helper that starts the check and then wraps `twWaitUntil` in an `ASSERT_TRUE`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so on a timeout the helper ends while the test body carries on. The comment above the helper admits this. Both tests call it as a plain statement, so whatever follows runs against the alerts that happen to be in the list.

The weakness matters most at the end of the skipped-version test. After the second `checkByHand()` the test goes straight to `answer(1000)` with no look at the number of alerts. The base fixture's `answer` passes the code to the completion of the last recorded alert, whichever check showed it. If the second check showed nothing, the last alert would still be the first one, which has already been answered with 1001. Answering it again with 1000 would probably open the learn-more page as well, and `ASSERT_EQ(opened.size(), 1)` could then pass without the second check having reported anything.

The codes are the other awkward part. 1001 and 1000 say nothing about which button they mean, so the test needs a comment that deduces the skip button from the stored version. The same test already expects the alert's titles to be `learnMore` followed by `skipVersion`, so the titles are the natural way to say which button is pressed. Both problems share a cause: the steps of these tests do not tell the test what happened in terms that it can act on.

I let both steps return `::testing::AssertionResult`, which the test then asserts on. The `ASSERT_TRUE` moves into the test body, where its return really ends the test, and the result still carries a message that says what went wrong. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the missing-alert case open and say nothing about buttons. An `AssertionResult` is also what `twIsOk` in the shared test support returns, so the form is already familiar in these tests.

`checkByHand` now remembers `alerts.size()` before it starts the check and compares it afterwards. It fails with one message when the wait runs out and with another when the number of new alerts is not exactly one. Exactly one is right for every use here, because a newer version, a 404 and an oversized reply each show a single alert. I keep the existing `ASSERT_EQ` checks on the total size in both tests. They also establish that no alert existed before the first check, which a difference alone does not show.

The new `press` takes a string key, finds `TWLocalized(key)` among the last alert's titles and passes `TWAlertFirstButtonReturn` plus the position to `answer`. `TWAlert.h` numbers the return codes consecutively from the first button, so the sum is the documented code. I delegate to `answer` instead of calling the completion myself, because answering an alert is the base fixture's job and other suites probably rely on it as it is. The named constants alone would have been a smaller step, but `TWAlertSecondButtonReturn` still makes the reader look up which title comes second.

With the alert for version 3.0, the buttons are `learnMore` at position 0 and `skipVersion` at position 1. The present test calls `answer(1001)`, and `press("skipVersion")` computes 1000 + 1, so the controller gets the same value. `press("learnMore")` gives 1000, as today. Now take a second check that shows no alert. Under the present lines the list still has one entry and `answer(1000)` goes to that old alert. Under the new lines the count before is 1, the difference is 0, and the test stops at the check with "the check showed 0 alerts".

Some edges need care. `press` looks at `alerts.isEmpty()` before it calls `last()`, so the fatal assertion inside `answer` cannot fire unnoticed from there. A title that is absent gives -1 from `indexOf`; that becomes a failure listing the titles that were there, rather than a call with code 999. The list of titles is copied before the answer is given, so nothing in `press` refers into `alerts` while the completion runs. The comment in the skipped-version test no longer has to decode numbers, so it describes the buttons instead.

What the tests pin down about the controller stays in place: the skip button stores "3.0" again, the learn-more button leads to the product page, and the failing check and the oversized reply each add one alert. The second check of the skipped version is now held to showing an alert of its own as well. That should hold with the program as it stands, since the first half of the same test already shows that a check by hand reports version 3.0 while it is the skipped one.

@@ -26,12 +26,33 @@
         TWUpdateTest::TearDown();
     }
 
-    // Starts the check and waits until the controller says it is no longer checking. If the wait
-    // fails, the ASSERT fails the test but returns only from this helper.
-    void checkByHand()
+    // Runs one check to its end: starts it, waits until the controller says it is no longer
+    // checking, and counts the alerts it showed. The result fails unless that is exactly one, so
+    // that a test asserting on it stops before it reads or answers an older alert.
+    ::testing::AssertionResult checkByHand()
     {
+        const qsizetype before = alerts.size();
         controller->doCheckForUpdate();
-        ASSERT_TRUE(twWaitUntil([this] { return !controller->isCheckingForUpdate(); }));
+        if (!twWaitUntil([this] { return !controller->isCheckingForUpdate(); }))
+            return ::testing::AssertionFailure() << "the check did not end in time";
+        const qsizetype added = alerts.size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the check showed " << added << " alerts";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button of the last alert whose title is the text of the key, by answering with
+    // the return code of its position. The result fails when there is no such button.
+    ::testing::AssertionResult press(const char *key)
+    {
+        if (alerts.isEmpty())
+            return ::testing::AssertionFailure() << "no alert was shown";
+        const QStringList buttons = alerts.last().alert.buttons;
+        const int index = static_cast<int>(buttons.indexOf(TWLocalized(key)));
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << key << "\" among: " << buttons.join(QStringLiteral(", "));
+        answer(TWAlertFirstButtonReturn + index);
+        return ::testing::AssertionSuccess();
     }
     // Makes the loopback server answer the update path with the given body and an OK status.
     void reply(const QByteArray &body)
@@ -49,7 +70,7 @@
     // Skipping applies only to the automatic check.
     TWPreferences::preferences().setCheckForUpdateSkipVersion(QStringLiteral("3.0"));
     reply("3.0\n");
-    checkByHand();
+    ASSERT_TRUE(checkByHand());
     ASSERT_EQ(alerts.size(), 1);
     const TWAlert &alert = alerts.last().alert;
     EXPECT_EQ(alert.message, TWLocalized("updateAvailable") + QStringLiteral(" (3.0)."));
@@ -58,12 +79,12 @@
     EXPECT_FALSE(controller->updateProgressWindow()->isVisible());
 
     TWPreferences::preferences().setCheckForUpdateSkipVersion(QString());
-    // With the skip version cleared first, answering 1001 stores "3.0" again, so that answer is
-    // the skip button. The second check then answers 1000 and opens the learn-more page.
-    answer(1001);
+    // With the skip version cleared first, the skip button stores "3.0" again. The second check
+    // shows an alert of its own, whose learn-more button opens the product page.
+    ASSERT_TRUE(press("skipVersion"));
     EXPECT_EQ(TWPreferences::preferences().checkForUpdateSkipVersion(), QStringLiteral("3.0"));
-    checkByHand();
-    answer(1000);
+    ASSERT_TRUE(checkByHand());
+    ASSERT_TRUE(press("learnMore"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), server.url("/tallyworth/"));
 }
@@ -71,7 +92,7 @@
 TEST_F(ManualUpdateCheckTest, AFailureShowsTheErrorWithItsCode)
 {
     // The error message ends with the HTTP code, for example "…, 404).".
-    checkByHand(); // nothing set up: 404
+    ASSERT_TRUE(checkByHand()); // nothing set up: 404
     ASSERT_EQ(alerts.size(), 1);
     const QString message = alerts.last().alert.message;
     EXPECT_TRUE(message.startsWith(TWLocalized("updateError") + QStringLiteral(" (")));
@@ -80,7 +101,7 @@
 
     // A reply over its cap is a failure too, not a version.
     reply(QByteArray("9.0\n") + QByteArray(4096, 'x'));
-    checkByHand();
+    ASSERT_TRUE(checkByHand());
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_TRUE(alerts.last().alert.message.startsWith(TWLocalized("updateError")));
 }
